The printer can report printed pages through change notifications, but the spooler job tests take pages only from looks at the queue and never from a notification. An error there could go unnoticed, and the operator could be told that nothing reached the paper. Please cover page notifications, for our job and for another job, in both the sending check and the progress mark check.

WinspoolJobStatus learns about printed pages in two ways: from the job listed in a look, and from NotedPagesPrinted, which takes a job id and a page count. The cases here that deal with pages use only the first way. The scenario before the end of the first table has Queued(kJobPrinting, 1, 1), where the page comes with the look, and the progress mark case "the printer reports a page of ours" does the same. Bytes are different: the neighbouring case sends {Note::Bytes, kOurs, 4096}. If NotedPagesPrinted did nothing, these page cases would still pass.

The notification matters most when no later look can supply the page. A job may print a page and leave the queue before the next look, so that look is Gone(). I therefore pair {Note::Pages, kOurs, 1} with a status notification and then Gone(). With the deleting and deleted bits the outcome is Discarded with Problem::Cancelled, and with kJobPrinted as well it is Delivered. In both scenarios sending has to be true, because DocumentStatus promises that flag once the spooler reports bytes or pages of the document. Following the note with Queued(kJobPrinting, 1, 1) would be simpler, but then the look alone could set the flag and the scenario would prove nothing about the notification.

The progress mark needs the same isolation. Starting from Queued(kJobPrinting, 1), a page note followed by Unreachable() leaves the note as the only news of progress, so the mark should move. The present page case goes from Queued(kJobPrinting, 1) to Queued(kJobPrinting, 1, 1), and its mark moves because of the look. Using Gone() here would blur the result, since the job's state would change as well. The comment above Unreachable() says that the scenarios expect an unmoved mark, which no longer holds for this case, so it has to say that a notification of progress can still move the mark.

Two edge cases guard the other direction. Pages of another job must not count as ours: after {Note::Pages, kAhead, 3}, our waiting job still has sending false, and it still has it when it is later gone and reads Discarded. Likewise, a page of the job ahead leaves our mark alone, because only the delivery of that job counts as progress for us. The second edge case is repetition. If a look has already told of page 1 and a notification then says 1 again, the count is the same and the mark should stay equal.

All of this fits the existing tables, so the loops that run them need no new field or branch. The expectations follow from what the header documents for sending and progressMark, together with the outcomes the byte cases already have. I leave out a page count of zero, since nothing I rely on says how it should be read. The new cases still have to be run against the implementation, which probably treats page notes much as it treats byte notes.

@@ -62,7 +62,8 @@
   return look;
 }
 
-// With no printer and no job, the scenarios expect Waiting and an unmoved progress mark.
+// With no printer and no job, the scenarios expect Waiting; the progress mark moves only if a
+// notification before the look told of progress.
 WinspoolLook Unreachable() {
   WinspoolLook look;
   look.jobFailure = "RPC server unavailable";
@@ -187,6 +188,27 @@
        {{{}, Queued(kJobPrinting, 1, 1), State::Waiting, Problem::None, true},
         {{}, Queued(kJobPaused, 1, 1), State::Stopped, Problem::Paused, true},
         {{}, Gone(), State::Discarded, Problem::Cancelled, true}}},
+      {"deleted after its first page, told by notifications",
+       false,
+       {{{}, Queued(kJobPrinting, 1), State::Waiting},
+        {{{Note::Pages, kOurs, 1}, {Note::Status, kOurs, kJobPrinting | kJobDeleting | kJobDeleted}},
+         Gone(),
+         State::Discarded,
+         Problem::Cancelled,
+         true}}},
+      {"printed between two looks, its page told by a notification",
+       false,
+       {{{}, Queued(0, 1), State::Waiting},
+        {{{Note::Pages, kOurs, 1}, {Note::Status, kOurs, kJobPrinted | kJobDeleting | kJobDeleted}},
+         Gone(),
+         State::Delivered,
+         Problem::None,
+         true}}},
+      {"pages of another job do not count as sending ours",
+       false,
+       {{{}, Queued(0, 2), State::Waiting},
+        {{{Note::Pages, kAhead, 3}}, Queued(0, 2), State::Waiting},
+        {{}, Gone(), State::Discarded, Problem::Cancelled}}},
   };
   // Each scenario starts from a fresh object, so state carries only between the steps of one
   // scenario.
@@ -273,6 +295,15 @@
        {{{}, Queued(kJobPrinting, 1)}, {{{Note::Bytes, kOurs, 4096}}, Queued(kJobPrinting, 1)}},
        true},
       {"the printer reports a page of ours", {{{}, Queued(kJobPrinting, 1)}, {{}, Queued(kJobPrinting, 1, 1)}}, true},
+      {"a page of ours, told by a notification while the spooler does not answer",
+       {{{}, Queued(kJobPrinting, 1)}, {{{Note::Pages, kOurs, 1}}, Unreachable()}},
+       true},
+      {"a notification repeats a page that a look already told",
+       {{{}, Queued(kJobPrinting, 1, 1)}, {{{Note::Pages, kOurs, 1}}, Queued(kJobPrinting, 1, 1)}},
+       false},
+      {"the printer reports a page of a job ahead",
+       {{{}, Queued(0, 3, 0, {}, aheadPrints)}, {{{Note::Pages, kAhead, 1}}, Queued(0, 3, 0, {}, aheadPrints)}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
